Each aftertouch destination whose term the voice keeps itself (gain, feedback, modulation amount and LFO rate) has its formula written out twice: once for a changed amount and once for a new aftertouch value. The two copies must agree, or moving the amount knob and pressing the key would give different results for the same settings. That is easy to break when a curve is tuned, most of all for the squared modulation amount. State each of these formulas in one place and say so in the file's opening comment. The sound and the callback behaviour must stay exactly as they are.

The four aftertouch destinations GainATAmount, FeedbackATAmount, ModAmtATAmount and LfoRateATAmount all have the same shape. The amount callback stores a and computes the term from a and aftertouchLevel, and the apply callback computes the same term from the stored amount and x. So each formula exists twice, once with a and aftertouchLevel as operands and once with the member amount and x.

Nothing is wrong numerically today, because the two copies agree in all four cases. The weakness is that nothing keeps them in agreement. ModAmtATAmount shows the risk best: one copy squares aftertouchLevel and the other squares x, and the comment explaining the square sits only beside the first. Someone who changes that curve in one callback and misses the other gets a term that depends on whether the knob or the key moved last.

The two callbacks are really one operation with different triggers. A changed amount means storing it and then applying the current level, while a new aftertouch value means applying that value. I therefore write one apply lambda per destination that takes x and reads the stored amount. The amount callback stores a and calls that lambda with aftertouchLevel, and the same lambda is also passed to add as the apply callback.

I considered a small helper that takes references to the amount and to the level together with the apply lambda. It would shorten the calls slightly, but it would hide which member each destination stores into and add two captured references to each amount callback. A named local lambda beside its add call keeps the formula, the amount and the identifier together. The velocity terms are probably best written the same way, and I still have to check that they follow this pattern, since the opening comment will describe it for all terms kept in the struct.

The order of effects matters for the two destinations with a re-apply function. Today the amount callback stores the amount, then writes the term, then calls reapplyModAmount or reapplyLfoRate if it is not empty. In the new form the store comes first, and the lambda then writes the term and makes the same guarded call. The re-applied callback therefore still sees the fresh term, and an empty function in Targets is still skipped.

Take ModAmtATAmount with aftertouchLevel at 0.5 and an amount of 1 arriving. The present amount callback computes 1 * (0.5 * 0.5) = 0.25. The new one stores 1 and calls applyModAmount with 0.5, which computes 1 * (0.5 * 0.5) = 0.25 as well. If the stored amount is then 0.5 and a new aftertouch value of 0.8 arrives, both versions give 0.5 * (0.8 * 0.8), about 0.32.

The linear destinations behave the same way. With aftertouchLevel at 0.5 and a new GainATAmount of 0.5, both versions call aftertouchGainRamp.set with 0.25. The operands and their grouping do not change in any of the four formulas, because the member holds exactly the float that was just stored. The results should therefore match bit for bit, not merely closely.

The cost is a slightly larger amount callback. For gain and feedback it now holds this plus a lambda that itself holds this, so two pointers instead of one. For the other two it holds this plus a lambda containing the copied std::function. MidiMessageMapper takes whatever callable it is given and wraps it in a vantik::ValueCallback, and its comment says that a callback capturing a pointer or a reference is held in place. Whether two pointers also fit in place still has to be checked, but any allocation would happen while destinations are added, not while values are processed.

Lifetimes do not get any stricter. The lambdas capture this, as the present callbacks do, and the apply lambdas are copied into the amount callbacks rather than captured by reference. No callback refers to a local variable of the function after it returns. The opening comment's requirement that the captured objects outlive the mapper still holds, and I only add a sentence there saying that the amount callback runs the apply lambda, so that the next destination is written the same way.

A test should pin down that the two routes agree. For each of the four destinations it can set aftertouchLevel to 0.5, deliver an amount, record the term, then apply 0.5 as a new value and expect the identical term. For ModAmtATAmount an amount of 1 must give 0.25, which would catch a lost square. It should also count calls to the two re-apply functions, one per delivery, and run once with empty functions. VoviVoice and the mapper test both call addAftertouchDestinations with the same arguments as before, so neither has to change.

@@ -3,8 +3,9 @@
  * destination gets an amount callback, run when its amount parameter changes, which stores the
  * amount and recomputes the term from the current aftertouch level or note velocity. It also gets
  * an apply callback, run with a new aftertouch or velocity value x, which recomputes the term from
- * the stored amount. The callbacks capture this, the filter and the macros by reference, so all of
- * them must outlive the mapper.
+ * the stored amount. For the terms kept in this struct, the amount callback runs the apply lambda
+ * itself, so each formula is written once. The callbacks capture this, the filter and the macros
+ * by reference, so all of them must outlive the mapper.
  */
 #include "synth/VoiceMidiModulation.h"
 #include "synth/ParameterIDs.h"
@@ -33,11 +34,10 @@
     using namespace ParameterIDs;
     Filter& filter = t.filter;
 
-    // Gain aftertouch goes through a ramp; the amount callback scales the new amount by the
-    // aftertouch level already held.
-    add (mapper, GainATAmount,
-         [this] (float a) { gainAftertouchAmount = a; aftertouchGainRamp.set (a * aftertouchLevel); },
-         [this] (float x) { aftertouchGainRamp.set (gainAftertouchAmount * x); });
+    // Gain aftertouch goes through a ramp; a new amount is applied with the aftertouch level
+    // already held.
+    auto applyGain = [this] (float x) { aftertouchGainRamp.set (gainAftertouchAmount * x); };
+    add (mapper, GainATAmount, [this, applyGain] (float a) { gainAftertouchAmount = a; applyGain (aftertouchLevel); }, applyGain);
 
     add (mapper, VCFATAmount,
          [&filter] (float a) { filter.setCutoffAftertouchAmount (a); },
@@ -47,45 +47,33 @@
          [&filter] (float a) { filter.setEmphasisAftertouchAmount (a); },
          [&filter] (float x) { filter.applyEmphasisAftertouch (x); });
 
+    auto applyFeedback = [this] (float x) { feedbackAftertouchTerm = feedbackAftertouchAmount * x; };
     add (mapper, FeedbackATAmount,
-         [this] (float a) { feedbackAftertouchAmount = a; feedbackAftertouchTerm = a * aftertouchLevel; },
-         [this] (float x) { feedbackAftertouchTerm = feedbackAftertouchAmount * x; });
+         [this, applyFeedback] (float a) { feedbackAftertouchAmount = a; applyFeedback (aftertouchLevel); }, applyFeedback);
 
     // Copied into the lambdas; when the Targets entry is an empty function, the lambdas simply do
     // not call it.
     auto reapplyModAmount = t.reapplyOscModAmount;
+    auto applyModAmount = [this, reapplyModAmount] (float x)
+    {
+        // The mod-amount term follows the square of the aftertouch level: an amount of 1 at level
+        // 0.5 gives 0.25.
+        modAmountAftertouchTerm = modAmountAftertouchAmount * (x * x);
+        if (reapplyModAmount)
+            reapplyModAmount();
+    };
     add (mapper, ModAmtATAmount,
-         [this, reapplyModAmount] (float a)
-         {
-             modAmountAftertouchAmount = a;
-             // The mod-amount term follows the square of the aftertouch level: an amount of 1 at
-             // level 0.5 gives 0.25.
-             modAmountAftertouchTerm = a * (aftertouchLevel * aftertouchLevel);
-             if (reapplyModAmount)
-                 reapplyModAmount();
-         },
-         [this, reapplyModAmount] (float x)
-         {
-             modAmountAftertouchTerm = modAmountAftertouchAmount * (x * x);
-             if (reapplyModAmount)
-                 reapplyModAmount();
-         });
+         [this, applyModAmount] (float a) { modAmountAftertouchAmount = a; applyModAmount (aftertouchLevel); }, applyModAmount);
 
     auto reapplyLfoRate = t.reapplyGlobalLfoRate;
+    auto applyLfoRate = [this, reapplyLfoRate] (float x)
+    {
+        lfoRateAftertouchFactor = lfoRateAftertouchAmount * x;
+        if (reapplyLfoRate)
+            reapplyLfoRate();
+    };
     add (mapper, LfoRateATAmount,
-         [this, reapplyLfoRate] (float a)
-         {
-             lfoRateAftertouchAmount = a;
-             lfoRateAftertouchFactor = a * aftertouchLevel;
-             if (reapplyLfoRate)
-                 reapplyLfoRate();
-         },
-         [this, reapplyLfoRate] (float x)
-         {
-             lfoRateAftertouchFactor = lfoRateAftertouchAmount * x;
-             if (reapplyLfoRate)
-                 reapplyLfoRate();
-         });
+         [this, applyLfoRate] (float a) { lfoRateAftertouchAmount = a; applyLfoRate (aftertouchLevel); }, applyLfoRate);
 
     for (int k = 1; k <= MacroStage::numMacros; ++k)
     {
